Messages and summaries that quote an ID can misstate it. An ID typed as "%1" comes out as another text with wrong numbers around it. A line end at the end of an ID vanishes, so "NO1" is said to have four characters, and formatting characters such as a zero-width space stay invisible. An emoji counts as two characters. A forbidden character that the quotes cannot make recognisable is not identified.

Quoted IDs should show such characters with the usual "·", counts should match whole characters, and a forbidden character like that should also be given by its Unicode number. Which IDs are accepted must not change.

The operator learns from these texts why a row is not stored, so the quoted ID and the numbers beside it have to agree with what is in the field. Today they can disagree in several ways, and all of them come from how the ID is put into the text. The decision whether the ID is valid is not at fault.

The plainest case is the length message in `IdFieldProblem`. It fills field and ID with one `arg` call and then chains two more for the length and for `kIdLength`. `DescribeImage` already carries a comment that warns against this, because a percent sequence inside an ID is taken for a place to fill by the next call.

Take the ID "%1" in the field MASTER ID. After the first call the text is `MASTER ID "%1" har %3 tegn (der skal være %4)`. The next `arg` fills the lowest place left, which is the operator's own %1, with 2, and the last one puts 3 into %3. The result is `MASTER ID "2" har 3 tegn (der skal være %4)`, where the ID, the count and the requirement are all wrong. If all four values go into one call, the result is `MASTER ID "%1" har 2 tegn (der skal være 3)`.

The second case is the line end. `QuotedLine` goes through `PrintableLine`, which strips trailing line ends before it replaces control characters. That suits a whole line from a unit or a file, where the line end is only a terminator. In an ID the line end is one of the characters. For "NO1" followed by a newline, the present message says `"NO1" har 4 tegn (der skal være 3)`, which looks like a mistake in the program. With the line end shown, it reads `"NO1·" har 4 tegn (der skal være 3)`.

The summary has the same fault, since `DescribeImage` also passes `IdText` through `PrintableLine`. An ID with the bytes 41 42 0A is shown there as "AB" beside three hexadecimal bytes. It should read "AB·", so that the text and the bytes describe the same three characters.

I don't want to change what `PrintableLine` returns. `setup/CommissioningRecord.cpp` uses it for the unit's text line, and there the line end should go. So IDs get a rendering of their own, `IdLine`, which strips nothing and replaces in place. `QuotedLine` and `DescribeImage` use it, and `PrintableLine` only takes its "·" from a shared constant, so the two cannot drift apart.

The present loop looks for `Other_Control` alone. A zero-width space is a format character, so an ID pasted with one in the middle looks like a normal ID that is said to be one character too long. `IdLine` therefore also marks format characters, line and paragraph separators, and a surrogate that stands without its other half. The soft hyphen is a format character too, and Windows-1252 has a byte for it, so it can turn up in an ID read from an image as well as in one typed by hand.

Once more characters become "·", the message about a character without a Windows-1252 byte needs more care. `har tegnet "·", som ikke findes i Windows-1252` would be untrue as it reads, because "·" itself is in Windows-1252. `CharName` therefore adds the code point, which for a zero-width space gives `"·" (U+200B)`.

Two other groups get the number although they stay as they are between the quotes. An em space looks like an ordinary blank, and a combining accent attaches itself to the quotation mark. An operator cannot recognise either from the quoted form alone. An ordinary visible character, such as a Greek letter, keeps exactly the message it has now. I prefer this to giving the number every time, because for a visible character it would only be noise.

The count is the last point. `text.size()` counts UTF-16 units, so "AB" followed by an emoji is reported as having 4 characters where a person sees 3, on top of the correct complaint about the emoji. Counting code points leaves only the correct complaint. In the other direction, "A" followed by an emoji has a size of 3 and gets no remark on its length today. It will now be told that it has 2 characters as well, which is what the operator has to correct.

This must not change which texts count as a problem. The two ways of counting differ only when the text holds a surrogate pair, and no character outside the basic plane has a Windows-1252 byte. `CharWithoutByte` is declared to return the first whole code point without a byte, so such a text is still reported through the second check. For any other text the count equals `text.size()`, and the length condition gives the same answer as before.

I split the text by hand in `CodePoints` and do not use `toUcs4`, because that conversion replaces a lone surrogate with U+FFFD. The message would then name a character that is not in the field. With my own loop the surrogate keeps its value, is marked as "·" and is given by its real number. The same function serves the count, the marking and the naming, so one "·" always stands for one counted character.

Other callers notice the change through `QuotedLine`. `setup/SetupValues.cpp` builds its own message from a quoted ID and a quoted character, so it will show "·" where a line end was dropped or a format character was invisible. It does not get the code point, because I keep that out of `QuotedLine`, which quotes whole IDs. `setup/InstallationPlan.cpp` calls `IdFieldProblem` and so gets the corrected messages directly.

Tests should pin the exact message for "%1", for "NO1" with a newline, and for "AB" and "A" each followed by an emoji. They should also cover a zero-width space, an em space and a visible character without a byte, where the last must show no number. For `DescribeImage`, an image whose ID ends in 0A should show the "·" beside its bytes. One more check on `PrintableLine` should confirm that it still drops a trailing line end.

@@ -2,6 +2,8 @@
  * Turns a setup image, or the ID texts of a row, into text for people. SystemsInUse decides how
  * many slots are read, IdBytes cuts an ID out of a slot by the image's mode, and IdText and
  * HexText give its two readings; DescribeImage joins these with IntervalText into a summary.
+ * PrintableLine is for a whole line, whose line end is dropped; an ID goes through IdLine, which
+ * keeps a place for every character, so that a quoted ID agrees with its count and its bytes.
  * UnsentRowText builds on IdFieldProblem to explain in Danish why a row is not stored. Fingerprint
  * hashes the programmed bytes and does not depend on the other texts. The functions keep no state
  * between calls.
@@ -15,6 +17,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace setup {
 
 namespace {
@@ -23,6 +27,79 @@
 // stay within the 128 bytes.
 QByteArray Slice(const SetupImageBytes& image, int offset, int length) {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, length);
+}
+
+// Stands in a text for a character that cannot be seen there.
+constexpr QChar kUnseenMark(0x00B7);
+
+// The characters of text as whole code points: a surrogate pair is one. Half a pair standing alone
+// is kept with its own value, which toUcs4 would replace.
+std::vector<char32_t> CodePoints(const QString& text) {
+    std::vector<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+
+// Whether a character leaves no trace of its own in a line, or would break the line.
+bool IsUnseen(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character cannot be recognised between quotes: an unseen one, a blank that looks like
+// the ordinary one, or a mark that joins the quote before it.
+bool NeedsNumber(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return IsUnseen(point);
+    }
+}
+
+// An ID on one line, one place for each of its characters. Unlike in PrintableLine a line end at
+// the end stays, as a mark: it is one of the ID's characters.
+QString IdLine(const QString& text) {
+    QString line;
+    for (const char32_t point : CodePoints(text)) {
+        if (IsUnseen(point)) {
+            line.append(kUnseenMark);
+        } else {
+            line.append(QString::fromUcs4(&point, 1));
+        }
+    }
+    return line;
+}
+
+// How a message names the one code point ch holds: quoted, and with its number where the quotes
+// alone do not tell which it is, as in "·" (U+200B).
+QString CharName(const QString& ch) {
+    const char32_t point = CodePoints(ch).front();
+    if (!NeedsNumber(point)) {
+        return QuotedLine(ch);
+    }
+    const QString number = QString::number(static_cast<uint>(point), 16).toUpper();
+    return QuotedLine(ch) +
+           QStringLiteral(" (U+%1)").arg(number.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -92,14 +169,14 @@
     }
     for (QChar& c : line) {
         if (c.category() == QChar::Other_Control) {
-            c = QChar(0x00B7);
+            c = kUnseenMark;
         }
     }
     return line;
 }
 
 QString QuotedLine(const QString& text) {
-    return QLatin1Char('"') + PrintableLine(text) + QLatin1Char('"');
+    return QLatin1Char('"') + IdLine(text) + QLatin1Char('"');
 }
 
 QString HexText(const QByteArray& bytes) {
@@ -121,8 +198,8 @@
         // chained calls an ID holding "%4" would itself be taken for a place to fill.
         lines << QStringLiteral("System %1: MASTER ID \"%2\" (%3), SLAVE ID \"%4\" (%5)")
                      .arg(slot)
-                     .arg(PrintableLine(IdText(masterId)), HexText(masterId),
-                          PrintableLine(IdText(slaveId)), HexText(slaveId));
+                     .arg(IdLine(IdText(masterId)), HexText(masterId),
+                          IdLine(IdText(slaveId)), HexText(slaveId));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -134,15 +211,18 @@
         return QStringLiteral("%1 er tom").arg(field);
     }
     QStringList problems;
-    if (text.size() != kIdLength) {
+    // Whole characters are counted, as the operator sees them. A text where that differs from
+    // size() holds a surrogate pair, which has no byte, so the second check still reports it.
+    const int count = static_cast<int>(CodePoints(text).size());
+    if (count != kIdLength) {
+        // One arg call for all four: in chained calls the ID "%1" would take the count's place.
         problems << QStringLiteral("%1 %2 har %3 tegn (der skal være %4)")
-                        .arg(field, QuotedLine(text))
-                        .arg(text.size())
-                        .arg(kIdLength);
+                        .arg(field, QuotedLine(text), QString::number(count),
+                             QString::number(kIdLength));
     }
     if (const auto ch = CharWithoutByte(text)) {
         problems << QStringLiteral("%1 %2 har tegnet %3, som ikke findes i Windows-1252")
-                        .arg(field, QuotedLine(text), QuotedLine(*ch));
+                        .arg(field, QuotedLine(text), CharName(*ch));
     }
     if (problems.isEmpty()) {
         return std::nullopt;
